The onboarding window tells people to select text and press the shortcut for converting the selection, even when that shortcut cannot work: another program may hold the combination, the keyboard may lack one of its keys, or no combination may be set. A person can follow the instructions, grant access and still see nothing happen, with no hint why. In these three cases the window should say what is wrong and that a shortcut can be chosen in the settings, and it should stop presenting a dead combination as the one to press. With a working shortcut, the window stays as it is.

The onboarding view makes one promise: select text, press the shortcut, and the case changes. Today explanation() builds that sentence from currentShortcut(ShortcutName::convertSelection) alone. If a combination is stored, its text goes into the sentence. If none is stored, a generic wording for the shortcut takes its place. Neither branch asks whether the combination actually does anything.

GlobalShortcuts can answer that question. Its registration() returns a GlobalHotKeys::Registration, and two of the four values mean that the stored combination is dead: heldByAnotherProgram and unavailable. The view never asks for it. refresh() sets the explanation and then switches the other widgets on m_isGranted, so accessibility trust is the only condition that it reports.

The default is Control+Option+C, which is Ctrl+Alt+C where keys are written as words. Suppose that another program already holds it. At present the sentence says to press Ctrl+Alt+C. The person grants access, sees the confirmation, presses the keys, and nothing happens. The onboarding is the likeliest first place to meet this problem, and it points to the wrong cause by staying silent.

I put the decision into one function, shortcutProblem(), which returns a std::optional<QString>. It holds the message when something keeps the shortcut from acting, and it is empty otherwise. An optional suits this better than a bare string, because the absence of a problem is then a state of its own. It also matches how the stored combination is already represented.

The function reads the combination first. Without one, the message says that no shortcut is set and that one can be chosen in the settings. currentShortcut() also returns nothing for a stored value that is not in the expected form, and the same message is right there, because such a value gives the person no usable shortcut either. With a combination, a switch over registration() decides.

For heldByAnotherProgram the message names the combination, since the person may recognise which program uses it. For unavailable I leave the combination out. That value means that a key or a modifier does not exist here, so the text for the key may be odd or blank. Saying that the keyboard lacks a key of the shortcut is enough.

The unregistered value needs care. GlobalShortcuts grabs a combination only while an action is attached, so unregistered can simply mean that the action is not attached yet. A warning in that state would be a false alarm during startup, and a test that builds the view without an action would see it too. I therefore treat unregistered like registered and say nothing. The switch lists all four values without a default, so a compiler that warns about unhandled enumerators can point here if a value is added.

The message needs a place of its own. I could append it to the explanation, but that paragraph is dimmed and centred, and a warning at its end is easily missed. A row with an orange symbol and normal text directly below the explanation stands out without competing with the buttons. The message keeps the ordinary text colour, because orange letters on a light background are hard to read.

The confirmation of granted access is already a symbol with a text beside it, so I generalise that construction into symbolRow() and let grantedLabel() and the new shortcutNotice() both use it. The confirmation keeps its green palette, its symbol and its size of 16. Its text now has a stretch factor of 1, which should make no difference in a row that is centred at its natural width, but lets the wrapped notice fill its row. For the symbol I pass the freedesktop name dialog-warning, which symbolImage() looks up in the theme and otherwise draws as an information sign.

Width matters for wrapped labels. The explanation and the hint both use viewWidth - 2 * inset, which is 380 minus 56, or 324. The notice row needs the same value, so I name it contentWidth and use it in all three places. The symbol takes its part of the 324 and the text wraps in the rest. The window should grow and shrink with the row, but that depends on how the outer layout is constrained, which I still want to check by eye.

refresh() has to reach the notice after construction. The other changing widgets are members, and a member would be the usual choice, but that means touching the class declaration for something that a single method uses. Instead I give the label an object name and fetch it with findChild<QLabel *>(). Its parent is the row, because adding the label to the row's layout reparents it, so showing or hiding the parent takes the symbol along. A small widget subclass with its own refresh would still need a pointer from somewhere.

The sentence itself must also stop recommending a dead combination. explanation() already has a neutral wording for the case without a combination, so I let it behave as if there were none whenever shortcutProblem() has a message. This asks for the registration twice per refresh(). The interval constant of one second suggests that refresh() runs on a timer, and two queries a second should be harmless. Repeated runs probably also mean that the notice disappears soon after the other program lets go of the combination.

With Ctrl+Alt+C held elsewhere, the present code shows the sentence with Ctrl+Alt+C and nothing more. Afterwards the sentence uses the neutral wording, and the row reads "Another program already uses Ctrl+Alt+C. Choose another shortcut in the settings." With the same combination registered, shortcutProblem() is empty, the sentence still contains Ctrl+Alt+C, and the row is hidden. With the shortcut cleared, the sentence is the same as today and the row reads "No shortcut is set. Choose one in the settings."

A test should drive a fake GlobalHotKeys through the four registration values and check both the sentence and whether the row is hidden. It should also cover a cleared shortcut, and a change from heldByAnotherProgram to registered followed by another refresh, so that a stale notice cannot stay on screen. Each case is worth running with and without accessibility trust, because the notice must not depend on m_isGranted. The remaining assumption is that the settings offer a way to record a shortcut, which setShortcut() and keyCombo() make very probable.

@@ -14,9 +14,13 @@
 constexpr int viewWidth = 380;
 constexpr int inset = 28;
 constexpr int spacing = 14;
+constexpr int contentWidth = viewWidth - 2 * inset;
 constexpr int iconSize = 88;
+constexpr int symbolSize = 16;
 constexpr auto permissionCheckInterval = std::chrono::seconds(1);
 const QColor systemGreen(52, 199, 89);
+const QColor systemOrange(255, 149, 0);
+const QString shortcutNoticeName = QStringLiteral("shortcutNotice");
 
 QLabel *dimmedLabel(const QString &text, int pixelSize)
 {
@@ -49,20 +53,61 @@
     return icon;
 }
 
-QWidget *grantedLabel()
+// The text with a symbol before it; the row becomes the label's parent.
+QWidget *symbolRow(const QString &symbolName, const QColor &color, QLabel *text)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *symbol = new QLabel;
-    symbol->setPixmap(symbolImage(QStringLiteral("checkmark.circle.fill"), 16, systemGreen, row->devicePixelRatioF()));
+    symbol->setPixmap(symbolImage(symbolName, symbolSize, color, row->devicePixelRatioF()));
+    layout->addWidget(symbol);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+QWidget *grantedLabel()
+{
     auto *text = new QLabel(QStringLiteral("Access granted"));
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, systemGreen);
     text->setPalette(palette);
-    layout->addWidget(symbol);
-    layout->addWidget(text);
+    return symbolRow(QStringLiteral("checkmark.circle.fill"), systemGreen, text);
+}
+
+// The row for what shortcutProblem() says; its label goes by shortcutNoticeName.
+QWidget *shortcutNotice()
+{
+    auto *text = new QLabel;
+    text->setObjectName(shortcutNoticeName);
+    QFont font = text->font();
+    font.setPixelSize(13);
+    text->setFont(font);
+    text->setWordWrap(true);
+    QWidget *row = symbolRow(QStringLiteral("dialog-warning"), systemOrange, text);
+    row->setFixedWidth(contentWidth);
     return row;
+}
+
+// What keeps the shortcut from acting and what to do about it; nothing while it can act.
+std::optional<QString> shortcutProblem(GlobalShortcuts &shortcuts)
+{
+    const std::optional<KeyCombo> combo = shortcuts.currentShortcut(ShortcutName::convertSelection);
+    if (!combo)
+        return QStringLiteral("No shortcut is set. Choose one in the settings.");
+
+    switch (shortcuts.registration(ShortcutName::convertSelection)) {
+    case GlobalHotKeys::Registration::heldByAnotherProgram:
+        return QStringLiteral("Another program already uses ") + shortcuts.shortcutText(*combo)
+            + QStringLiteral(". Choose another shortcut in the settings.");
+    case GlobalHotKeys::Registration::unavailable:
+        return QStringLiteral("This keyboard lacks a key of the shortcut. Choose another shortcut in the settings.");
+    case GlobalHotKeys::Registration::unregistered:
+        // No action is attached yet; that says nothing about the combination.
+    case GlobalHotKeys::Registration::registered:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,11 +131,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(iconLabel(), 0, Qt::AlignHCenter);
     layout->addWidget(titleLabel(), 0, Qt::AlignHCenter);
-    m_explanation->setFixedWidth(viewWidth - 2 * inset);
+    m_explanation->setFixedWidth(contentWidth);
     layout->addWidget(m_explanation);
+    layout->addWidget(shortcutNotice());
     for (QWidget *item : {m_granted, static_cast<QWidget *>(m_done), static_cast<QWidget *>(m_allow)})
         layout->addWidget(item, 0, Qt::AlignHCenter);
-    m_hint->setFixedWidth(viewWidth - 2 * inset);
+    m_hint->setFixedWidth(contentWidth);
     layout->addWidget(m_hint);
 
     connect(m_done, &QPushButton::clicked, this, [onDone = std::move(onDone)] { onDone(); });
@@ -119,6 +165,11 @@
 void OnboardingView::refresh()
 {
     m_explanation->setText(explanation());
+    const std::optional<QString> problem = shortcutProblem(m_shortcuts);
+    auto *notice = findChild<QLabel *>(shortcutNoticeName);
+    if (problem)
+        notice->setText(*problem);
+    notice->parentWidget()->setVisible(problem.has_value());
     m_granted->setVisible(m_isGranted);
     m_done->setVisible(m_isGranted);
     m_done->setDefault(m_isGranted);
@@ -129,7 +180,10 @@
 
 QString OnboardingView::explanation()
 {
-    const std::optional<KeyCombo> combo = m_shortcuts.currentShortcut(ShortcutName::convertSelection);
+    // A combination that does nothing isn't one to press; the notice says why.
+    const std::optional<KeyCombo> combo = shortcutProblem(m_shortcuts)
+        ? std::nullopt
+        : m_shortcuts.currentShortcut(ShortcutName::convertSelection);
     const QString shortcut = combo ? m_shortcuts.shortcutText(*combo) : QStringLiteral("the Folimo shortcut");
     return QStringLiteral("Select text anywhere and press ") + shortcut
         + QStringLiteral(" to change its case. To read and replace the selection, Folimo needs Accessibility access.");
